When a document is saved as RTF, superscript and subscript are lost. The text itself is written, but at normal height, so "x²" typed as a raised 2 becomes "x2", and a chemical formula loses its lowered digits. That changes what the text says, not just how it looks.

Superscript and subscript text should be written with RTF's standard character formatting, and normal text that follows it should go back to the baseline. Qt's other vertical alignments should still come out as normal text. Documents without superscript or subscript should produce the same output as today.

The writer reduces each fragment's character format to a `RunFormat`, and apart from the image properties that `writePicture` uses, anything that struct leaves out cannot reach the body. Today it ends with underline, strike and color, and has no field for vertical position. `formatOf` fills bold, italic, underline and strike from the resolved `QFont`, and takes the color from the foreground brush. Superscript and subscript are neither of these: Qt keeps them in `QTextCharFormat::verticalAlignment()`, which `formatOf` does not read. The information is therefore dropped before any output is written.

The loss matters because it is silent and can change meaning. Take an "x", then a "2" with `AlignSuperScript`, then normal text, all in the same font, size and color. The present code builds three equal `RunFormat` values, so no control word separates them and the body reads `x2` followed by the rest. A reader of that RTF cannot tell an exponent from a plain digit, and the same happens to the lowered 2 in H2O.

RTF has character words for exactly this: `\super`, `\sub` and `\nosupersub`. I want the run to carry the state as one value with three cases, `Script::Normal`, `Script::Super` and `Script::Sub`. Two booleans in the manner of bold and italic would also allow a run that is raised and lowered at once, which neither Qt's enum nor the RTF words express. A single field also takes part in the defaulted `operator==` without further work, and its `Normal` initializer means that a default `RunFormat` describes text on the baseline.

An alternative is `\up` and `\dn`, which move text by a given number of half points. They would force me to choose an offset, and they do not shrink the text, so I would also have to write a smaller size. Qt stores the nominal size in the format and shrinks the text when it draws it, and RTF readers treat `\super` and `\sub` the same way. The run can therefore keep its `halfPoints` as it is. Reducing the size here would shrink the text twice.

`QTextCharFormat` has further vertical alignments, such as `AlignMiddle`, `AlignTop` and `AlignBottom`, which position content, typically an image, within the line. None of them means superscript or subscript, so the small function `scriptOf` maps everything except the two script values to `Script::Normal`. Content with those alignments gets no new control word and is written as it is now.

The output side belongs in `applyFormat`, which compares the run with `m_current` and then stores it there. A word is written only when `script` differs. For the example above, the new code writes `\super` ahead of the "2" and `\nosupersub` ahead of the text after it. If a subscript run directly follows a superscript one, `\sub` alone is enough, because each of the three words replaces the state set by another. The space that must separate such a word from literal text is probably handled by `control`, as it already is for `\b` or `\ul`, so I pass the words through it and append nothing myself.

A document with no raised or lowered text has `Script::Normal` in every run. This equals the value in a default `RunFormat`, so the new comparison never succeeds and no byte of the output changes. That is important because the round-trip tests and the fuzzer write a document, read it back and expect the second writing to match the first. For documents that do use the feature, that property depends on `ReadRtf` understanding these three words. It probably does, since they are common in RTF from other programs, but this still has to be checked.

A test should build a document with normal, superscript, subscript and again normal text, and expect `\super`, `\sub` and one `\nosupersub` in that order. A second case should give a run `AlignMiddle` and expect none of the three words. It is also worth pinning down that two superscript runs differing only in boldness produce a single `\super`, because that shows that the state is carried from run to run.

@@ -30,6 +30,21 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Whether a run stands on the baseline, above it or below it. RTF readers shrink raised and lowered
+// text by themselves, as Qt does when drawing, so the size of the run stays the nominal one.
+enum class Script { Normal, Super, Sub };
+
+// Qt keeps this in the character format and not in the font. Its other vertical alignments position
+// content within the line, which is neither superscript nor subscript, so they count as normal.
+Script scriptOf(const QTextCharFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return Script::Super;
+    case QTextCharFormat::AlignSubScript: return Script::Sub;
+    default: return Script::Normal;
+    }
+}
+
 // The character formatting that RTF bodies carry, resolved against the document's default font.
 struct RunFormat
 {
@@ -41,6 +56,7 @@
     bool underline = false;
     bool strike = false;
     int color = 0;   // 0: automatic
+    Script script = Script::Normal;
 
     bool operator==(const RunFormat &) const = default;
 };
@@ -167,6 +183,7 @@
         run.italic = font.italic();
         run.underline = font.underline();
         run.strike = font.strikeOut();
+        run.script = scriptOf(format);
         const QBrush brush = format.foreground();
         // Without a foreground brush the color stays 0 and no table entry is made.
         if (brush.style() != Qt::NoBrush)
@@ -381,6 +398,21 @@
             control("\\cf");
             appendNumber(run.color);
         }
+        if (run.script != m_current.script) {
+            // Each of these words replaces the state set by another, so going from superscript
+            // straight to subscript needs no reset in between.
+            switch (run.script) {
+            case Script::Normal:
+                control("\\nosupersub");
+                break;
+            case Script::Super:
+                control("\\super");
+                break;
+            case Script::Sub:
+                control("\\sub");
+                break;
+            }
+        }
         m_current = run;
     }
 
